The crop step's layout block places the calendar group with more work than it needs. The frame, the calendar, the month line and the two month buttons each get their position and size in several separate geometry changes per layout pass, and fitting the calendar measures the month line's font again for every size it tries. Since a pass lays the page out for the main window's size, this cost probably recurs while the window is resized. Please make placing this group cheaper. Every position, size and the calendar's chosen font size must stay exactly as they are today.

The cost sits in how the calendar group is placed. In `kalenderEinpassen` the calendar gets its width, height, top and left through four `Tw` setters, the month line `m_lblCal` gets four more, and the frame `m_shpCal` gets two. The block around that call sets the frame's left and top separately, and each of `m_cmbPrevious` and `m_cmbForward` again takes four setters. That makes twenty geometry statements for five widgets. `Tw` gives a widget its rounded pixels, so each setter probably ends in its own geometry change, and Qt can answer each one with move or resize handling. That matters most for a `QCalendarWidget`, which has an inner layout and a grid.

The second cost is measuring. `oben` calls `zeile(m_lblCal, 2)`, which builds font metrics, and `platz` calls `oben`. The loop that shrinks the font evaluates `platz(seite, seite)` up to twice per step, although `seite` never changes there. The loop that grows the frame evaluates `platz` on each of up to 100 steps. The statements at the end measure again. Yet `bedarf` only changes the font of `m_calStart`, so the month line's font gives the same answer throughout the call.

I use `setRechteck`, which `Tw` already offers, and hand over each complete rectangle once. The frame still needs two statements, because its top has to stand before `bisNmin(Tw(m_shpCal).Top())` can work out the side passed to `kalenderEinpassen`. So it is moved once, keeping its current size, and then sized once, keeping its position. The calendar, the month line and each button need a single statement. Twenty geometry statements become six. For the measuring, I take the line height once at the start of `kalenderEinpassen` and work out the limit for the font search once before the loop.

The tempting alternative is to replace the step-by-step font search with a bisection, because each probe sets a font and asks the calendar for its smallest size. I leave it alone. The present loop takes the first size, going down from `a.F()`, that fits. A bisection gives the same size only if the needed width and height never shrink as the font grows, and hinted fonts do not guarantee that. It could also finish on a probe that is not the chosen size, so the font would have to be set once more. Reducing the repeated geometry changes carries no such risk to the result.

Take a side of 3000 twips, a month line text height of 255 twips and a calendar that fits. Today `oben` gives 525, the larger of 500 and 150 plus 375. The calendar ends up at left 150, top 525, about 2222.2 wide and 2375 high, and the month line at left 150, top 150, with the same width and a height of 375. The new rectangles are built from the same expressions, so they hold the same numbers. The buttons are 450 wide and 1187.5 high at left 2372.2, with tops of 525 and 1712.5, both before and after.

A side that is not a number also behaves as before. The limit then holds values that are not numbers, both comparisons are false, the font stays at `a.F()`, and the frame starts from the calendar's needed height. With `a.F()` at 12 and a calendar that never fits, the font search checks the limit for six sizes, which today means up to twelve measurements of the month line. Afterwards the whole function needs one.

One difference lies in failure handling. Each `a.tu` skips a failing statement and counts it, so a button whose geometry cannot be set now counts one failure instead of several, and it keeps its old place whole. I accept that, because the values for one button come from the same calendar and frame, so its statements would most likely fail together anyway.

A test should pin the geometry of all five widgets and the calendar's font size for an ordinary side, for a side too small for the smallest font, and for one that is not a number. Counting the calendar's resize events during a pass would guard the saving itself, but it depends on how Qt delivers events to hidden widgets, so I would keep such a check loose.

@@ -34,7 +34,10 @@
     // month buttons beside it. The calendar's font shrinks until the calendar fits; where even the
     // smallest does not, the frame grows as far as the calendar needs, downwards for its height and
     // sideways for its width, so that it takes no more of the room below it than it must.
-    const auto oben = [&](double h) { return std::max(h / 6, h / 20 + std::max(h / 8, zeile(m_lblCal, 2))); };
+    // The month line's font is measured once: the steps below change the calendar's font only.
+    const double textzeile = zeile(m_lblCal, 2);
+    const auto monatszeile = [&](double h) { return std::max(h / 8, textzeile); };
+    const auto oben = [&](double h) { return std::max(h / 6, h / 20 + monatszeile(h)); };
     const auto platz = [&](double b, double h) {
         return QSizeF(20 * b / 27, std::min(20 * h / 25, h - oben(h) - h / 30));
     };
@@ -47,7 +50,8 @@
     };
     int f = a.F();
     QSizeF noetig = bedarf(f);
-    while (f > 6 && (noetig.width() > platz(seite, seite).width() || noetig.height() > platz(seite, seite).height()))
+    const QSizeF grenze = platz(seite, seite);
+    while (f > 6 && (noetig.width() > grenze.width() || noetig.height() > grenze.height()))
         noetig = bedarf(--f);
     // A side that is no number or lower than the calendar (a page lower than its rows, a pass with the
     // font of the new window size and the page of the old one) starts at the calendar's height. A step
@@ -56,16 +60,13 @@
     for (int schritt = 0; schritt < 100 && noetig.height() > platz(hoehe, hoehe).height(); ++schritt)
         hoehe *= 1.05;
     const double breite = std::max(hoehe, noetig.width() * 27 / 20);
-    Tw(m_shpCal).setWidth(breite);
-    Tw(m_shpCal).setHeight(hoehe);
-    Tw(m_lblCal).setTop(hoehe / 20);
-    Tw(m_lblCal).setHeight(std::max(hoehe / 8, zeile(m_lblCal, 2)));
-    Tw(m_calStart).setWidth(platz(breite, hoehe).width());
-    Tw(m_calStart).setHeight(platz(breite, hoehe).height());
-    Tw(m_calStart).setTop(oben(hoehe));
-    Tw(m_calStart).setLeft(breite / 20);
-    Tw(m_lblCal).setLeft(Tw(m_calStart).Left());
-    Tw(m_lblCal).setWidth(Tw(m_calStart).Width());
+    // Each control takes its whole rectangle at once, so that the calendar lays out its grid for the
+    // final size and not for every side of it.
+    const Tw rahmen(m_shpCal);
+    rahmen.setRechteck(QRectF(rahmen.Left(), rahmen.Top(), breite, hoehe));
+    const QRectF kalender(QPointF(breite / 20, oben(hoehe)), platz(breite, hoehe));
+    Tw(m_calStart).setRechteck(kalender);
+    Tw(m_lblCal).setRechteck(QRectF(kalender.x(), hoehe / 20, kalender.width(), monatszeile(hoehe)));
 }
 
 void frmNPK1::anordnen(Anordnung& a)
@@ -131,8 +132,10 @@
     a.tu([&] { Tw(m_lblDatum).setHeight(Tw(m_lblFlaeche).Height()); });
 
     // the calendar in its frame
-    a.tu([&] { Tw(m_shpCal).setLeft(Tw(m_lblDatum).Left()); });
-    a.tu([&] { Tw(m_shpCal).setTop(Tw(m_lblDatum).Top() + Tw(m_lblDatum).Height() * 1.5); });
+    a.tu([&] {
+        const Tw rahmen(m_shpCal), datum(m_lblDatum);
+        rahmen.setRechteck(QRectF(datum.Left(), datum.Top() + datum.Height() * 1.5, rahmen.Width(), rahmen.Height()));
+    });
     a.tu([&] { setBackColor(m_shpCal, a.CH()); });
     a.tu([&] { kalenderEinpassen(a, std::min(H() / 2.5, bisNmin(Tw(m_shpCal).Top()))); });
     a.tu([&] {
@@ -144,12 +147,14 @@
     a.tu([&] { m_cmbForward->setIcon(a.imlIcon().bild(QStringLiteral("runter"))); });
     for (QToolButton* b : {m_cmbPrevious, m_cmbForward}) {
         a.tu([&] { setBackColor(b, a.CH()); });
-        a.tu([&] { Tw(b).setWidth(3 * Tw(m_shpCal).Width() / 20); });
-        a.tu([&] { Tw(b).setHeight(Tw(m_calStart).Height() / 2); });
-        a.tu([&] { Tw(b).setLeft(Tw(m_calStart).Left() + Tw(m_calStart).Width()); });
-    }
-    a.tu([&] { Tw(m_cmbPrevious).setTop(Tw(m_calStart).Top()); });
-    a.tu([&] { Tw(m_cmbForward).setTop(Tw(m_calStart).Top() + Tw(m_cmbForward).Height()); });
+        // at the calendar's right edge, each half as high as it, the second below the first
+        a.tu([&] {
+            const QRectF kalender = Tw(m_calStart).rechteck();
+            const double hoehe = kalender.height() / 2;
+            const double oben = kalender.y() + (b == m_cmbForward ? hoehe : 0.0);
+            Tw(b).setRechteck(QRectF(kalender.x() + kalender.width(), oben, 3 * Tw(m_shpCal).Width() / 20, hoehe));
+        });
+    }
     for (QToolButton* b : {m_cmbPrevious, m_cmbForward})
         a.tu([&] { KnopfBildEinpassen(b); });
 
